Page test helpers leave GLib timeouts armed after the dialog they belong to has finished. When RunBounded returns while PageSteps still has a step waiting, that step fires in whichever main loop runs next, against a test that is already over. The stuck-loop guard can also stay armed, because RunBounded judges from the exit code alone whether it fired. A finished RunBounded call should leave neither its guard nor that dialog's steps behind. Steps still waiting when a PageEnvironment is destroyed should go too. Exit codes and step timing must stay as they are.

The problem sits in how PageSteps and RunBounded use GLib timeouts. PageSteps::Start calls g_timeout_add with `this` as the data pointer and drops the returned source id. RunNext does the same when it schedules the next step. Once such a timeout is armed, nothing in the helper can take it back, because nobody knows its id. It goes away only when it fires.

That is fine while every run goes to its natural end. The last RunNext finds no more steps, calls EndDialog(2) and returns G_SOURCE_REMOVE, so a single chain of steps leaves nothing pending. It is not fine when the dialog ends earlier: the guard may end it with -99, a step may end it directly, or the test may end it from a page command. In each of those cases the next step is usually already armed when the modal loop returns, or is armed just before it does.

The armed timeout belongs to the default main context, not to the dialog. The next dialog that runs its modal loop in the same process iterates that context too, so the old step fires there. By then the test that owned the PageSteps object has probably returned, so the step works on state that no longer belongs to anything. A failure of one test can then surface as strange behaviour in the next, which is the worst place to look for it.

Take five steps at 300 ms with a bound of 1000 ms, and assume that the steps start as the loop begins and take no time themselves. Steps run at 300, 600 and 900 ms, and the third arms a timeout for 1200 ms. The guard fires at 1000 ms and RunBounded returns -99. In the present code the timeout for 1200 ms survives. If another loop runs, it executes step four, arms step five, and finally calls EndDialog(2) on the dialog that had already finished. With the change, RunBounded still returns -99, but the timeout for step four is gone before it returns.

The guard has a related weakness. RunBounded removes its source only if the code differs from -99, on the assumption that -99 means that the guard has fired. The code is only a number, though. If a test's own handler ends the dialog with -99, the guard stays armed with a pointer to that dialog, for up to 15000 ms with the default bound. It then calls EndDialog(-99) on a dialog that may no longer exist.

The assumption can fail in the other direction as well. The guard may fire and another callback in the same turn of the loop may then call EndDialog(2). If the later code wins, which depends on the window and still has to be checked, RunBounded sees 2 and calls g_source_remove for a source that GLib has already dropped. GLib treats that as a programming error and logs a critical message.

For the guard I want the object that owns the source to know whether the source is alive. StuckGuard arms the timeout in its constructor and sets `source_` to 0 when the callback runs. Its destructor removes the source only when `source_` is not 0. The exit code plays no part in that decision any more, so both failures described above disappear. RunBounded still returns exactly what DoModal returned.

For the steps, the obvious owner would be PageSteps itself, with a source id as a member and a destructor that removes it. That changes the class declaration, and every page test that uses PageSteps would have to be rebuilt around it. It would also cancel too late when the PageSteps object outlives the run, for example when a test runs two dialogs one after the other. The end of the bounded run is the moment at which the steps lose their purpose, so I cancel there.

That calls for a small list inside this file that pairs each armed step timeout with its dialog. ArmStep arms the timeout and records the pair, and both Start and RunNext go through it. RunNext first calls ForgetFiringStep, which finds the firing source through g_main_current_source and drops its entry. An id is therefore listed only while its source is still waiting to fire, and CancelSteps never asks GLib to remove a source that has already fired.

I key the list by dialog instead of clearing all of it after each run. A step may itself open a second dialog and run it with RunBounded, nested inside the outer loop. When the inner run ends, it must cancel only the inner dialog's steps. The outer chain has no timeout pending while its step is on the stack, but another PageSteps for the outer dialog may have one, and that one has to survive.

Start called twice on one object is a further case that the list handles. Today this gives two chains that share `next_`, and the first chain to find the steps exhausted ends the dialog while the other chain still has a timeout waiting. I leave that scheduling alone, since changing it would alter the pace of tests that work now. What changes is that the second chain's leftover timeout goes away when the bounded run returns, because the list holds any number of entries per dialog.

A test can also call DoModal directly and skip RunBounded, and then nothing cancels at the end of the run. The PageEnvironment destructor is the natural last stop for these, so it cancels whatever is still listed before it resets the toolkit. An environment may be a static object that is destroyed during process exit, so the list must not be destroyed before it. I allocate the list once and never free it. It stays reachable through a static reference, and it holds only a pointer and an integer per entry.

Cancelling is safe even if the PageSteps or the dialog is already gone. CancelSteps compares the stored dialog address and passes the id to g_source_remove, and it never dereferences the dialog or the step data. All of this runs on the thread that runs the GLib main loop, as the timeouts do, so the list needs no lock. The normal path keeps its timing: each step still arms the next only after it has run, and the end after the last step still uses 2.

A test should pin down the early end first. It would run several short steps under a bound that expires between two of them, expect -99, then iterate the main context past the next interval and expect that the step counter has not moved. A second case should end a dialog with -99 from a handler well before its bound, then iterate past the bound and check that the guard does not fire. A nested run with steps waiting on the outer dialog would confirm that cancelling stays limited to one dialog.

@@ -4,20 +4,24 @@
  * in the generated folder; AddToStartPageHead and AddProbeScript put a test's script into
  * inlinePages. PageDialog answers the page's ready handshake itself and records every other
  * command before passing it to onCommand. PageSteps runs its steps one timeout at a time and ends
- * the dialog with 2, while RunBounded ends a stuck modal loop with -99. PageEnvironment sets up
- * the display, a temporary home and the toolkit, and removes the home when it is destroyed.
+ * the dialog with 2, while RunBounded ends a stuck modal loop with -99. The steps' timeouts are
+ * listed by dialog, so that RunBounded can cancel those still waiting when its dialog is over.
+ * PageEnvironment sets up the display, a temporary home and the toolkit; when it is destroyed, it
+ * cancels the steps of every dialog and removes the home.
  */
 #include "shell/SourcePage.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // The page is read from disk on every call and the markup goes in just before "</head>", so a
 // second call replaces the first call's markup rather than adding to it. The result is stored
@@ -102,24 +106,86 @@
 
 namespace {
 
-// This returns G_SOURCE_REMOVE, so it fires at most once, and -99 tells RunBounded that time ran
-// out.
-gboolean EndStuckDialog(gpointer dialog) {
-    static_cast<CHtmlDialog*>(dialog)->EndDialog(-99);
-    return G_SOURCE_REMOVE;
-}
+// A step's timeout that has not fired yet, with the dialog whose run it belongs to. The dialog is
+// only compared, never used, so it may be gone already.
+struct PendingStep {
+    const CHtmlDialog* dialog;
+    guint source;
+};
+
+// The list is never destroyed: a PageEnvironment with static lifetime still needs it when the
+// process exits.
+std::vector<PendingStep>& PendingSteps() {
+    static auto& pending = *new std::vector<PendingStep>;
+    return pending;
+}
+
+// Arms one timeout for a step of dialog and lists it until it fires or is cancelled.
+void ArmStep(const CHtmlDialog& dialog, unsigned intervalMs, GSourceFunc run, gpointer steps) {
+    PendingSteps().push_back({&dialog, g_timeout_add(intervalMs, run, steps)});
+}
+
+// Called from a step's timeout. GLib removes that source itself when the callback returns, so its
+// id must leave the list before anything can cancel it.
+void ForgetFiringStep() {
+    const guint firing = g_source_get_id(g_main_current_source());
+    std::vector<PendingStep>& pending = PendingSteps();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [firing](const PendingStep& step) { return step.source == firing; }),
+                  pending.end());
+}
+
+// Removes the timeouts still waiting for dialog, or those of every dialog when it is null. The
+// steps of an outer dialog survive the end of one that was run inside it.
+void CancelSteps(const CHtmlDialog* dialog) {
+    std::vector<PendingStep>& pending = PendingSteps();
+    const auto cancelled =
+        std::stable_partition(pending.begin(), pending.end(), [dialog](const PendingStep& step) {
+            return dialog != nullptr && step.dialog != dialog;
+        });
+    for (auto step = cancelled; step != pending.end(); ++step) g_source_remove(step->source);
+    pending.erase(cancelled, pending.end());
+}
+
+// Ends the dialog with -99 when the bound passes. It keeps track of its own source, because the
+// dialog's code does not tell whether the guard has fired: a test may end with -99 itself.
+class StuckGuard {
+public:
+    StuckGuard(CHtmlDialog& dialog, int boundMs)
+        : dialog_(dialog), source_(g_timeout_add(static_cast<guint>(boundMs), &StuckGuard::OnBound, this)) {}
+    ~StuckGuard() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    StuckGuard(const StuckGuard&) = delete;
+    StuckGuard& operator=(const StuckGuard&) = delete;
+
+private:
+    // This returns G_SOURCE_REMOVE, so it fires at most once and GLib drops the source.
+    static gboolean OnBound(gpointer self) {
+        auto& guard = *static_cast<StuckGuard*>(self);
+        guard.source_ = 0;
+        guard.dialog_.EndDialog(-99);
+        return G_SOURCE_REMOVE;
+    }
+
+    CHtmlDialog& dialog_;
+    guint source_;  // 0 once it has fired
+};
 
 }  // namespace
 
-void PageSteps::Start() { g_timeout_add(intervalMs_, &PageSteps::RunNext, this); }
+void PageSteps::Start() { ArmStep(dialog_, intervalMs_, &PageSteps::RunNext, this); }
 
 int PageSteps::RunNext(void* self) {
     auto& run = *static_cast<PageSteps*>(self);
+    // This comes before the step, which may run a loop of its own or end the dialog.
+    ForgetFiringStep();
     // Each step schedules the next only after it has run, so steps never overlap. With 3 steps at
     // 300 ms, the dialog ends with 2 after four intervals plus the steps' own time.
     if (run.next_ < run.steps.size()) {
         run.steps[run.next_++]();
-        g_timeout_add(run.intervalMs_, &PageSteps::RunNext, &run);
+        // If the step has ended the dialog, RunBounded cancels this timeout again.
+        ArmStep(run.dialog_, run.intervalMs_, &PageSteps::RunNext, &run);
     } else {
         run.dialog_.EndDialog(2);
     }
@@ -127,11 +193,11 @@
 }
 
 int RunBounded(CHtmlDialog& dialog, int boundMs) {
-    const guint guard = g_timeout_add(static_cast<guint>(boundMs), &EndStuckDialog, &dialog);
+    StuckGuard guard(dialog, boundMs);
     const int code = dialog.DoModal();
-    // When the guard has fired, GLib has already removed its source, so it is removed here only
-    // after an earlier end.
-    if (code != -99) g_source_remove(guard);
+    // A dialog that ended early leaves its next step waiting. Without this, the step would fire in
+    // the next dialog's loop.
+    CancelSteps(&dialog);
     return code;
 }
 
@@ -158,6 +224,8 @@
 }
 
 PageEnvironment::~PageEnvironment() {
+    // Steps of a dialog that was run without RunBounded may still be waiting.
+    CancelSteps(nullptr);
     // GTK is shut down before its home folder is deleted.
     toolkit_.reset();
     if (!home_.empty()) std::filesystem::remove_all(home_);
